The socket tests set up their working connections from address text. ConnectAddr, which takes a filled sockaddr_in, is not exercised, and BindAddr is only checked for refusing a port that is held. A fault in the success path of either call would go unnoticed. Let the shared receiver and sender pair also be set up from address structures, with text staying the default. Check that a datagram gets through such a pair, that BindAddr takes a port once it is free, even after an earlier refusal, and that ConnectAddr moves an already connected sender to another peer.

The UdpPair constructor brings its two sockets up in one way: receiver.Bind with "127.0.0.1" and port 0, then sender.Connect with the same text and the port that GetLocalPort returns. CUDPSocket also declares BindAddr and ConnectAddr, which take a sockaddr_in. Tests built on the default pair say nothing directly about those two, so their success is an untested part of the public interface. The text calls probably delegate to them, but that is an implementation detail which could change without any test noticing.

The fixture is the right place for the choice, because the order of steps matters equally for both forms. The receiver has to bind first, since only then does the port exist that the sender needs. A second fixture would repeat that ordering, the EXPECT_NE on the port and the reason for using EXPECT in a constructor. A constructor parameter, AddressForm, keeps all of this in one body, and only the bind call and the connect call differ. It defaults to AddressForm::Text, so a plain UdpPair declaration compiles as before and makes the same two calls.

The structures come from CUDPSocket::MakeAddress rather than from fields filled in by hand. That is the conversion the class itself offers, and it spares the tests any byte-order code. A small Loopback helper wraps it for 127.0.0.1 and a given port, and records a failure if the conversion is refused. It uses EXPECT_TRUE because it returns a value, and an ASSERT would not compile there. If the conversion did fail, the zero-initialised structure would still be returned, and the recorded failure would point at the cause.

Take the default pair as a first example. Under the present lines, the receiver binds through Bind("127.0.0.1", 0) and the sender connects through Connect("127.0.0.1", port). Under the new lines, UdpPair pair(AddressForm::Structure) calls BindAddr(Loopback(0)) and then ConnectAddr(Loopback(port)), where port is again the number the kernel chose. The test then sends "by address", which is 10 bytes, and expects Receive to return 10 and the buffer to hold the same text. Comparing the content as well as the count rules out a stray datagram of equal length.

That test also checks IsActive on both sockets before anything is sent. Send and Receive already depend on an active socket, so this may look redundant, but it gives a clearer failure. If ConnectAddr returned S_OK without marking the object active, the report would name the flag instead of only a refused Send.

The port test ends with second binding the port after first has closed, which shows that a failed Bind leaves the object usable. BindAddr deserves the same proof. The socket third has been refused that port through BindAddr, so once second closes, third tries again with the same addr and must get S_OK. GetLocalPort must then equal port, which confirms that the structure's port was honoured and not replaced by an ephemeral one. Closing second first is essential, because otherwise the expected answer would be a refusal.

The second example is the reconnect test. At present the sender moves to other, which receives 9 bytes for "to other" including the terminating zero, while the first receiver gets 0 because nothing arrived. The new lines continue from there: ConnectAddr(Loopback(pair.port)) points the sender back at the first receiver, and the same text is sent again. Now the receiver must return 9 and other must return 0. Checking both ends matters, because a sender that kept its old peer would fail on both counts.

I do not repeat every case for both forms. Time-outs, oversized datagrams and bad arguments concern Send and Receive after setup, and they probably do not depend on how the address was supplied. Three focused checks cover what is specific to the structure calls: a fresh setup, a bind after a refusal, and a replacement of an existing connection. The waits for expected datagrams allow one second, as the neighbouring checks do, and the checks for silence use a zero wait, so the tests should stay quick.

@@ -17,6 +17,22 @@
 
 namespace
 {
+// How a pair names its addresses: as text (Bind, Connect) or as a sockaddr_in (BindAddr,
+// ConnectAddr).
+enum class AddressForm
+{
+    Text,
+    Structure
+};
+
+// The loopback address with the given port, as the class itself converts it.
+sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in addr{};
+    EXPECT_TRUE(CUDPSocket::MakeAddress("127.0.0.1", port, addr));
+    return addr;
+}
+
 // A receiver bound to an ephemeral port of the loopback address, and a sender connected to it.
 struct UdpPair
 {
@@ -27,12 +43,14 @@
     // Bind comes first because port 0 lets the kernel choose, so the number Connect needs exists
     // only afterwards. EXPECT is used since ASSERT returns from the function, which a constructor
     // does not allow; a failed setup is recorded and the test body still runs.
-    UdpPair()
+    explicit UdpPair(AddressForm form = AddressForm::Text)
     {
-        EXPECT_EQ(receiver.Bind("127.0.0.1", 0), S_OK);
+        const bool text = form == AddressForm::Text;
+        EXPECT_EQ(text ? receiver.Bind("127.0.0.1", 0) : receiver.BindAddr(Loopback(0)), S_OK);
         port = receiver.GetLocalPort();
         EXPECT_NE(port, 0);
-        EXPECT_EQ(sender.Connect("127.0.0.1", port), S_OK);
+        EXPECT_EQ(text ? sender.Connect("127.0.0.1", port) : sender.ConnectAddr(Loopback(port)),
+                  S_OK);
     }
 };
 } // namespace
@@ -107,6 +125,20 @@
     got = pair.receiver.Receive(buffer, sizeof(buffer), 1, 0);
     ASSERT_EQ(got, static_cast<int>(second.size()));
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), second);
+}
+
+TEST(UdpSocket, AddressStructuresSetUpAWorkingPair)
+{
+    UdpPair pair(AddressForm::Structure);
+    EXPECT_TRUE(pair.receiver.IsActive());
+    EXPECT_TRUE(pair.sender.IsActive());
+
+    const std::string text = "by address";
+    ASSERT_EQ(pair.sender.Send(text.data(), text.size()), S_OK);
+    char buffer[32];
+    const int got = pair.receiver.Receive(buffer, sizeof(buffer), 1, 0);
+    ASSERT_EQ(got, static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(got)), text);
 }
 
 TEST(UdpSocket, DatagramLargerThanBufferIsAnErrorNotATruncatedMessage)
@@ -181,6 +213,12 @@
     // The same object failed to bind twice above, so this also shows that a failure leaves it
     // usable.
     EXPECT_EQ(second.Bind("127.0.0.1", port), S_OK);
+
+    // BindAddr recovers the same way: it was refused above and takes the port once it is free.
+    second.Close();
+    EXPECT_EQ(third.BindAddr(addr), S_OK);
+    EXPECT_TRUE(third.IsActive());
+    EXPECT_EQ(third.GetLocalPort(), port);
 }
 
 TEST(UdpSocket, FailedConnectAfterSuccessLeavesObjectInactive)
@@ -206,6 +244,12 @@
     // sizeof counts the terminating zero, so 9 bytes arrive for 8 letters.
     EXPECT_EQ(other.Receive(buffer, sizeof(buffer), 1, 0), static_cast<int>(sizeof(text)));
     EXPECT_EQ(pair.receiver.Receive(buffer, sizeof(buffer), 0, 0), 0);
+
+    // ConnectAddr replaces the peer as well: the sender goes back to the first receiver.
+    ASSERT_EQ(pair.sender.ConnectAddr(Loopback(pair.port)), S_OK);
+    ASSERT_EQ(pair.sender.Send(text, sizeof(text)), S_OK);
+    EXPECT_EQ(pair.receiver.Receive(buffer, sizeof(buffer), 1, 0), static_cast<int>(sizeof(text)));
+    EXPECT_EQ(other.Receive(buffer, sizeof(buffer), 0, 0), 0);
 }
 
 TEST(UdpSocket, UnreachablePeerIsReportedOnceThenTheSocketWaitsAgain)
